The equip tests dress the test character with a sword, a staff, a shield and a helm, but with no costume. The options that hide the costume body and the costume head are therefore not exercised, and the alternate idle is only checked by setting the idle directly, not through the equip call. Please cover these equip options. Each hide option should empty its own slot and leave the other two hideable slots alone. The alternate idle should reach the stance from both hand slots, and the tests should also show that a normal idle is not the alternate one. A mixed-up option bit would otherwise go unnoticed.

The second fixture registers four items in its SetUp: ITEM_SWORD, ITEM_STAFF, ITEM_SHIELD and ITEM_HELM, with ids 601 to 604. None of them is a costume piece, so a test built on this fixture has nothing natural to put in the costume slots. The equip call has four option bits: UI_CHAR_HIDE_HEAD is 0x1, UI_CHAR_IDLE_ALTERNATE is 0x2, UI_CHAR_HIDE_COSTUME_BODY is 0x4 and UI_CHAR_HIDE_COSTUME_HEAD is 0x8. Three of them are probably not passed to UiCharModelSetEquipSlot anywhere in these tests.

The alternate idle is checked today in IdleFollowsTheHeldItemType, but only by calling UiCharModelSetIdleSequence with true for item 501. That pins the lower function. It says nothing about whether the equip call turns its 0x2 bit into that bool, and a wrong mask there would leave the existing check green. The loop just above passes false for its items and compares only the sequence id, so a call that always asked for the alternate form would also pass.

I start with the fixture, because it lacks the data. Two more items, ITEM_COSTUME_BODY with id 605 and ITEM_COSTUME_HEAD with id 606, are registered like the helm, with type 0 and model file 90010. The type does not matter for these slots, since the hide rule depends on the slot and the bit. Reusing file 90010 means that no further model has to be written.

For the hide bits I want two separate facts: a bit empties its own slot, and it does nothing to the other two. A test that only passes a bit to its own slot shows the first fact, but it misses a condition that is too wide, such as any hide bit emptying any hideable slot. So the new test first dresses each of the three slots while the other two bits are set. With HIDE_ALL equal to 0xD, the costume body is set with 0xD & ~0x4, which is 0x9, and Slot(7) must be 605. If the program confused 0x4 with 0x8, that first expectation would already fail with 0.

The second half of the test hides one slot at a time and reads all three back. When the costume body is set with 0x4, slot 7 must give 0, while slot 4 still gives 604 and slot 8 still gives 606. The items array is not changed in between, so only the option can have emptied the slot. The same slot is then set with options 0 and must show its item again, which also restores the full set for the next round. Reading all three slots matters because the call is meant to dress one slot, and a costume change that disturbed the head slot would be a real fault.

I drive this from a small table of slot, item and bit instead of writing the sequence out three times. The file already uses local case tables with a loop, so this fits its style. The failure messages print the slot numbers, because without them a failing round could not be told from the others.

For the stance, the visible effect of the alternate option is the bit of value 2 in the play state's flags. The existing comment explains it: the alternate form passes 18 where the normal one passes 16. I move that test of the bit into a helper, PlaysAlternate, next to PlayingId, and the comment goes with it. Two tests would otherwise repeat the same access to m_play.flags. The existing expectation for item 501 keeps its meaning: it still requires the bit to be set after a call with true.

In the loop of IdleFollowsTheHeldItemType I add the opposite expectation. For item 501 with false, the model must play the sequence of s as before, and now PlaysAlternate must also be false. By the comment's account the flags passed are 16 there, and 16 & 2 is 0, while 18 & 2 is 2 for the later call with true. This gives the helper a case on each side, so a bit that was always set could not pass as a success.

The equip side needs both hand slots. The new test begins with the sword and the shield and passes HIDE_ALL, so that no alternate idle is requested although the other three option bits are set. Both items must be in their slots, the stance must be w and PlaysAlternate must be false. An implementation that treated any non-zero options as a request for the alternate idle would fail at this point, and so would one that let a hide bit empty a hand slot.

The staff then goes into the weapon slot with UI_CHAR_IDLE_ALTERNATE alone. The staff is registered with UI_CHAR_ITEM_FLAG_TWO_HANDED, so the shield has to leave the off-hand as well: Slot(1) is 0, the stance is d, and the alternate bit is set. Last, the weapon entry becomes 0 and the off-hand slot is set with all four bits, 0xF. The shield returns, its stance h plays, and the alternate bit is set again. That covers the option from both slots, and it shows that the hide bits do not mask it.

I considered comparing the complete flags value with 16 or 18, but that would tie the tests to whatever else the model library keeps in that word. The one bit is what the option changes, and it is what the present check looks at too. I also put the non-alternate step first in the equip test, so that it runs on a model that has played nothing alternate yet.

The program itself needs no change, since these expectations follow from how the options are declared. The header comment of the test file gains a sentence that says where the options are tested. What remains to be confirmed by running the tests is that the costume slots accept an item of type 0 the way the head slot does. I expect so, because slots 2 to 8 are documented as taking their item in the same manner.

@@ -3,7 +3,8 @@
  * from test data. The letter table is tested without any setup; the other tests run on a fixture
  * that resets the material variant and gives back lights and models afterwards. A second fixture
  * adds a composite and items on top. Models are made with a chosen set of idle letters, so the id
- * of the playing sequence shows which letter was picked.
+ * of the playing sequence shows which letter was picked. The option bits of the equip call, three
+ * that hide a slot and one for the alternate idle, are tested on the second fixture.
  */
 #include "ui/uicharmodel.h"
 
@@ -27,11 +28,18 @@
 namespace {
 
 constexpr uint32_t ID_A = UI_CHAR_IDLE_SEQUENCE_BASE;
+// Every option bit of the equip call that empties a slot.
+constexpr uint32_t HIDE_ALL = UI_CHAR_HIDE_HEAD | UI_CHAR_HIDE_COSTUME_BODY | UI_CHAR_HIDE_COSTUME_HEAD;
 
 // 0 stands for no sequence; the ids expected in these tests are never 0.
 uint32_t PlayingId(HModel model) {
     const ModelPlayState &play = MODEL_FROM_HANDLE(model)->m_play;
     return play.sequence ? play.sequence->id : 0;
+}
+
+// Alternate passes 18 instead of 16, and the difference shows as the bit of value 2.
+bool PlaysAlternate(HModel model) {
+    return (MODEL_FROM_HANDLE(model)->m_play.flags & 2u) != 0;
 }
 
 struct LightValues {
@@ -166,11 +174,11 @@
     for (const auto &c : cases) {
         UiCharModelSetIdleSequence(m, c.item, false);
         EXPECT_EQ(PlayingId(m), Id(c.letter)) << c.item;
+        EXPECT_FALSE(PlaysAlternate(m)) << c.item;
     }
     UiCharModelSetIdleSequence(m, 501, true);
     EXPECT_EQ(PlayingId(m), Id('s'));
-    // Alternate passes 18 instead of 16, and the difference shows as the bit of value 2.
-    EXPECT_EQ(MODEL_FROM_HANDLE(m)->m_play.flags & 2u, 2u);
+    EXPECT_TRUE(PlaysAlternate(m));
     // None of the row's sequences: index 0.
     HModel bare = MakeModel(90002, "z");
     // z shares the id of x, and neither is in the row. Id 1 shows that index 0 was taken although
@@ -201,6 +209,8 @@
         PutItem(ITEM_STAFF, 32, 90010, UI_CHAR_ITEM_FLAG_TWO_HANDED);
         PutItem(ITEM_SHIELD, 15, 90010);
         PutItem(ITEM_HELM, 0, 90010);
+        PutItem(ITEM_COSTUME_BODY, 0, 90010);
+        PutItem(ITEM_COSTUME_HEAD, 0, 90010);
     }
     void TearDown() override {
         // Created after the base SetUp, so closed before the base tears down.
@@ -209,6 +219,7 @@
     }
     uint32_t Slot(uint32_t s) const { return CompositeGetSlotItem(m_composite, s); }
     static constexpr uint32_t ITEM_SWORD = 601, ITEM_STAFF = 602, ITEM_SHIELD = 603, ITEM_HELM = 604;
+    static constexpr uint32_t ITEM_COSTUME_BODY = 605, ITEM_COSTUME_HEAD = 606;
     CpsTestWorld m_world;
     HCompositePlayer m_composite = nullptr;
     HModel m_model = nullptr;
@@ -240,6 +251,29 @@
     EXPECT_EQ(PlayingId(m_model), Id('h'));
 }
 
+TEST_F(UiCharEquipSlotTest, AlternateOptionReachesTheStanceFromBothHands) {
+    uint32_t items[UI_CHAR_EQUIP_SLOTS] = {ITEM_SWORD, ITEM_SHIELD};
+    // No hide bit belongs to a hand slot, and none of them asks for the alternate idle.
+    UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, UI_CHAR_SLOT_WEAPON, HIDE_ALL);
+    EXPECT_EQ(Slot(0), ITEM_SWORD);
+    EXPECT_EQ(Slot(1), ITEM_SHIELD);
+    EXPECT_EQ(PlayingId(m_model), Id('w'));
+    EXPECT_FALSE(PlaysAlternate(m_model));
+    // The two-handed rule holds under the option as well.
+    items[0] = ITEM_STAFF;
+    UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, UI_CHAR_SLOT_WEAPON, UI_CHAR_IDLE_ALTERNATE);
+    EXPECT_EQ(Slot(1), 0u);
+    EXPECT_EQ(PlayingId(m_model), Id('d'));
+    EXPECT_TRUE(PlaysAlternate(m_model));
+    // From the off-hand slot, with the hide bits set beside the option.
+    items[0] = 0;
+    UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, UI_CHAR_SLOT_OFFHAND,
+                            UI_CHAR_IDLE_ALTERNATE | HIDE_ALL);
+    EXPECT_EQ(Slot(1), ITEM_SHIELD);
+    EXPECT_EQ(PlayingId(m_model), Id('h'));
+    EXPECT_TRUE(PlaysAlternate(m_model));
+}
+
 TEST_F(UiCharEquipSlotTest, HiddenAndMissingItemsLeaveTheSlotEmpty) {
     uint32_t items[UI_CHAR_EQUIP_SLOTS] = {};
     items[COMPOSITE_SLOT_HEAD] = ITEM_HELM;
@@ -257,3 +291,26 @@
     UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, 0, 0);
     EXPECT_EQ(Slot(0), 0u);
 }
+
+TEST_F(UiCharEquipSlotTest, EachHideBitEmptiesOnlyItsOwnSlot) {
+    const struct {
+        uint32_t slot, item, hide;
+    } cases[] = {{COMPOSITE_SLOT_HEAD, ITEM_HELM, UI_CHAR_HIDE_HEAD},
+                 {COMPOSITE_SLOT_COSTUME_BODY, ITEM_COSTUME_BODY, UI_CHAR_HIDE_COSTUME_BODY},
+                 {COMPOSITE_SLOT_COSTUME_HEAD, ITEM_COSTUME_HEAD, UI_CHAR_HIDE_COSTUME_HEAD}};
+    uint32_t items[UI_CHAR_EQUIP_SLOTS] = {};
+    // The bits of the other two slots do not keep an item off.
+    for (const auto &c : cases) {
+        items[c.slot] = c.item;
+        UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, c.slot, HIDE_ALL & ~c.hide);
+        EXPECT_EQ(Slot(c.slot), c.item) << c.slot;
+    }
+    for (const auto &c : cases) {
+        UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, c.slot, c.hide);
+        for (const auto &other : cases)
+            EXPECT_EQ(Slot(other.slot), other.slot == c.slot ? 0u : other.item) << c.slot << ", " << other.slot;
+        // Without the bit the item comes back, so the next round starts with all three worn.
+        UiCharModelSetEquipSlot(m_composite, m_model, items, nullptr, c.slot, 0);
+        EXPECT_EQ(Slot(c.slot), c.item) << c.slot;
+    }
+}
